When grossTaxesFromGross works out a net below zero from a positive gross, as a mistyped rate can cause, the negative net lands in txtNeto without a word. The user should get an error message naming the employee rates to check, while the calculated amounts stay as they are.

grossTaxesFromGross writes txtNeto as the gross minus txtDUK and txtPZ, rounded to two decimals, and then goes on to the employer part, txtOBAVEZA and the deductions. Nothing on that path looks at the sign of the net. The rates in GrossRates come from labels that the user may have overwritten by hand, so a misplaced decimal point can make the contributions larger than the gross. The deductions then run on a net that makes no sense, and the only sign of it is a minus in a box.

I want to report this and not correct it. Clamping the net at 0 would hide the wrong rate and break the relation between the gross, the withheld amounts and the net. Throwing would abandon a calculation that today completes. GrossContext already offers showError, which does nothing when no handler is set, so a caller without one sees no difference. The message lists the rates pz, pio, zo and nez as they were read, because one of these is the likely mistake. The text is in Serbian without diacritics, like the program's other messages.

Take a gross of 60000 with txtDPIO at 84000, which is what a pio rate of 140 instead of 14 gives, txtDZO at 3090, txtDNEZ at 450 and txtPZ at 3500. txtDUK is 87540 and the net is -31040. Today that amount is written silently; with the check, the same -31040.00 is written and showError is called once. With txtDPIO at 8400, the net is 44560 and no message appears. A gross of 0 or below stays silent too, since a negative gross can be a deliberate correction and its negative net is then expected.

I keep the net in a local, so the check uses the calculated amount whatever the deductions do to the sheet. The message comes after the deductions, when the sheet is complete. A test should pin down one message for the 140 case, none for the ordinary and negative gross, and an unchanged txtNeto in all three. In a monthly batch the message could come once per employee with a bad rate; how the batch's handler presents that still has to be checked.

@@ -3,6 +3,18 @@
 #include <QtCore/QStringList>
 
 using enum GrossField;
+
+namespace {
+
+// The message for a gross above 0 whose net is below 0: it names the
+// employee's rates the net was worked out with, one of them likely mistyped.
+QString netoIspodNule(const GrossRates& r)
+{
+    return QStringLiteral("Neto je manji od nule! Proverite stope: porez %1, PIO %2, ZO %3, NEZ %4.")
+        .arg(r.pz.plain(), r.pio.plain(), r.zo.plain(), r.nez.plain());
+}
+
+}  // namespace
 
 Exact grossTaxOn(const Exact& base, const Exact& po, const Exact& pz)
 {
@@ -42,12 +54,17 @@
     sheet.setTwoDecimals(txtDZO, (b * r.zo / 100).rounded(2));
     sheet.setTwoDecimals(txtDNEZ, (b * r.nez / 100).rounded(2));
     sheet.setTwoDecimals(txtDUK, sheet.money(txtDZO) + sheet.money(txtDPIO) + sheet.money(txtDNEZ));
-    sheet.setTwoDecimals(txtNeto, (b - sheet.money(txtDUK) - sheet.money(txtPZ)).rounded(2));
+    const Money neto = (b - sheet.money(txtDUK) - sheet.money(txtPZ)).rounded(2);
+    sheet.setTwoDecimals(txtNeto, neto);
 
     const Money dukuf = grossEmployerPart(sheet, r, b);
     sheet.setTwoDecimals(txtOBAVEZA, b + dukuf);
 
     ctx.runDeductions(sheet);
+
+    // Told last, with the sheet complete; a gross below 0 may have such a net.
+    if (Money() < b && neto < Money())
+        ctx.showError(netoIspodNule(r));
 }
 
 void grossNetShortcut(GrossSheet& sheet)
